When the More row of the transaction type list is opened near the bottom of the visible area, the types it unfolds can appear below the edge. The table does not move, so the click can look as if it did nothing, and the user has to guess that scrolling is needed. Opening More should bring the unfolded types into view, with the More row itself staying visible if they do not all fit. Closing it should leave the More row fully in view. The table should scroll no further than that takes, and row counts must stay the same.

Today toggleMore flips the open state of m_moreCell and then calls reloadData on the table, and nothing more happens. The reload makes numberOfRowsInSection count the additional types, so the rows exist, but nothing asks the table to show them. BaseTableView documents that reloadData keeps the scroll position where the new height allows. Opening only adds height below the More row, so the view stays exactly where it was.

That is harmless while the whole list fits. It is awkward when the More row sits at the bottom of the viewport, because every unfolded row then lands below the edge. Take seven types with kCommonTypeCount at 3. The open More section has 1 + 4 = 5 rows, numbered 0 to 4. If the viewport ends just below row 0, the user clicks More and sees none of rows 1 to 4. With the new lines, toggleMore asks for row 4 after the reload and then for row 0, so the unfolded types scroll up into view as far as the height permits.

BaseTableView already offers scrollToRowAtIndexPath, whose default position, None, means as little scrolling as shows the whole row. That is the behaviour I want: when the section is already visible, the calls move nothing. Using Top for the More row would also reveal the new rows, but it would make the list jump on clicks where everything already fits, so I leave the default in place.

The order of the two calls matters. Asking for the last unfolded row first pulls the bottom of the section into view. If the section is taller than the viewport, that pushes the More row off the top, and the user loses the row that folds the section again. Asking for the More row second brings it back, at the cost of the lowest types. I prefer that outcome, because the unfolded types then start directly below the row that was clicked, and it is clear where the rest continue.

The scrolling has to come after reloadData. Before the reload the table still works with the closed section, so a request for row 4 would name a row that it does not have yet. The state also still has to be flipped before the reload, since the row count reads open(). So the sequence is flip, reload, reveal. Without a table, toggleMore still changes the state and then stops, as it does now.

To name the last row I need the number of types behind the More row, which numberOfRowsInSection currently works out inline as the count minus kCommonTypeCount, held at zero by std::max. The same number is the index of the last unfolded row, because those rows follow row 0 directly. I move that calculation into a small helper, so that the row count and the scroll target cannot drift apart. The row counts do not change: five types still give 3 rows open and 1 closed, and two types still give 1 row either way.

Closing goes through the same path with 0 as the last row, so only the More row is requested. This matters when the user clicks a More row that is partly cut off at an edge, which then ends up wholly visible. A list with nothing left to unfold behaves the same way when opened: with three types the helper gives 0, and the table is never asked for a row that does not exist. The helpers can stay in the anonymous namespace, because the constants they need are public members of the controller, so the class declaration does not have to change.

A test should give the table a height that shows the More row but not the rows after it, open More with seven types, and check that the rectangle of row 4 lies inside the viewport when the section fits. A second case with a viewport shorter than the section should check that row 0 is still fully visible. A third should check that the scroll position does not move when the whole list fits. The existing checks that moreCell() stands at section 1, row 0 should probably keep passing, since the More row is always the last one requested.

@@ -4,7 +4,8 @@
  * list into m_itemsArray, and row counts, cells, taps and accessory buttons all work from that
  * copy, with itemAtIndexPath turning a row into a type. A tap emits itemSelected, while the
  * accessory button pushes the type's editor. The logic's observer call runs loadItems again, so
- * the copy follows later changes.
+ * the copy follows later changes. Opening or closing the More row also scrolls its section into
+ * view, so types that unfold below the visible area do not go unnoticed.
  */
 #include "ui/accounts/TransactionTypeListViewController.h"
 
@@ -40,6 +41,26 @@
     return logic ? std::shared_ptr<TransactionTypeLogic>(provider, logic) : nullptr;
 }
 
+// How many types sit behind the More row. Their rows follow the More row directly, so this is also
+// the row of the last one: with kCommonTypeCount + 2 types that is row 2. max keeps a list shorter
+// than kCommonTypeCount from giving a negative count.
+int foldedTypeCount(int typeCount)
+{
+    return std::max(0, typeCount - TransactionTypeListViewController::kCommonTypeCount);
+}
+
+// Shows the More section from the More row down to lastRow, with as little scrolling as that
+// takes; a section already in view does not move.
+void revealMoreSection(UIBaseTableView& table, int lastRow)
+{
+    constexpr int section = TransactionTypeListViewController::kMoreSection;
+    if (lastRow > 0)
+        table.scrollToRowAtIndexPath({section, lastRow});
+    // The More row comes second so that it wins when the section is taller than the view: the row
+    // that folds the types again must not leave through the top.
+    table.scrollToRowAtIndexPath({section, 0});
+}
+
 } // namespace
 
 TransactionTypeListViewController::TransactionTypeListViewController(QWidget* parent)
@@ -134,9 +155,8 @@
         return 0;
     const bool open = m_moreCell && m_moreCell->open();
     // The 1 is the More row, which stays even when nothing is left to unfold. With
-    // kCommonTypeCount + 2 types the section has 3 rows open and 1 closed; max keeps a shorter
-    // list from giving a negative count.
-    return 1 + (open ? std::max(0, count - kCommonTypeCount) : 0);
+    // kCommonTypeCount + 2 types the section has 3 rows open and 1 closed.
+    return 1 + (open ? foldedTypeCount(count) : 0);
 }
 
 UIBaseTableViewCell*
@@ -199,9 +219,14 @@
     if (!m_moreCell)
         return;
     // Flip the state first: the reload derives the row count from open().
-    m_moreCell->setOpen(!m_moreCell->open());
-    if (UIBaseTableView* table = tableView())
-        table->reloadData();
+    const bool open = !m_moreCell->open();
+    m_moreCell->setOpen(open);
+    UIBaseTableView* table = tableView();
+    if (!table)
+        return;
+    table->reloadData();
+    // Only after the reload does the table have the unfolded rows to scroll to.
+    revealMoreSection(*table, open ? foldedTypeCount(int(m_itemsArray.size())) : 0);
 }
 
 void TransactionTypeListViewController::pushEditor(const std::shared_ptr<TransactionType>& type)
